Several drawing tests compare only part of a frame, so some faults pass. The vertical wave is compared with the horizontal one in one direction, so a wave missing its outermost pixels can still match. The subtraction test and the palette picture test ignore pixels beside the drawn boxes, and the alpha test reads a single pixel of its 8 x 8 target. These tests should fail when a draw leaves part of its box unfilled or changes the background around it. The existing tolerances must stay, and the drawing code must not change.

These tests exist to catch wrong pixels, but four of them look at less of the frame than they could. The drawing code is not in question. The fault is in the comparisons, which accept some pictures that are plainly wrong.

The vertical wave test is the clearest case. For each pixel of `y3`, the device's frame, it searches the 3 x 3 pixels around the mirrored position in `x2`, the software frame, and counts a failure when none is near. It never asks the opposite question, whether each pixel of `x2` has a counterpart in `y3`. With a one-pixel shift allowed, the two questions are different.

Take one column in which `x2`, mirrored, holds background, background, p, q, where p and q are the first two picture colours and none of the three colours is near another. Suppose `y3` holds background, background, background, q, because the device dropped the outermost pixel. Under the present loop the third pixel of `y3` is background and finds background one row up in `x2`. The fourth is q and finds q. If the neighbouring columns behave alike, `bad` stays 0 and the test passes.

In the other direction, p in `x2` finds only background and q around its position in `y3`, so it counts as a mismatch. I therefore want both directions here. This has a limit: if p and q are within the tolerance of each other, a single lost pixel still passes. That follows from allowing a one-pixel shift, and I do not want to tighten the allowance.

The test has its own loop because the second frame is transposed and only the left `kH` x `kH` square can be compared. Copying that loop with the roles swapped would work, but it would leave two dense loops that differ only in their indices. I prefer to mirror the software frame back into normal orientation with `TransposedSquare` and then call `Mismatches` twice, with `kH` as the right limit.

That needs one correction in `Mismatches`. Its outer loop stops at `Right`, but the neighbour search is bounded by `kW`, so a pixel in column 599 could match one in column 600, outside the compared square. The present wave loop refuses that with `xx >= kH`. Bounding the search by `Right` keeps the same strictness. A call whose `Right` is `kW` gets the bound it has today, and a call without neighbours has `xx` equal to `x`, which is already below `Right`.

The mirrored frame is full-sized because `Mismatches` indexes by `y * kW + x`. Only its left square is filled, and the rest stays at zero. With the corrected bound, neither the outer loop nor the neighbour search reaches those zeros. Pixel (x, y) of the result is pixel (y, x) of the source, which is the mapping the present loop expresses with `x2[xx * kW + yy]`.

The subtraction test computes exact expected values, but it looks only inside its two 32 x 32 boxes. The first box starts at column 4, so the loop visits columns 4 to 35. If the device also darkened column 36 at row 44, `bad` would still be 0, because that pixel is never read. The same holds for a stray row above or below either box.

I can keep the formula as it is and change where its results go. A frame called `expected` starts as `BackgroundAt(x, y)` at every position, and each computed `want` overwrites its own pixel. One call to `Mismatches` without neighbours then covers the boxes and everything around them. In the example, `expected` holds the plain background at (36, 44), so a visibly darkened pixel there is counted. The comparison inside the boxes is still `Near` at the same position.

The palette test draws a 16 x 16 picture at (10, 10) on both paths. I add a check of the surroundings as soon as each frame is taken, instead of comparing the two frames with each other outside the box. If both paths spilled in the same way, their frames would agree, whereas a comparison with the known background exposes either one. The message carries `threeD`, so a failure says which path is at fault.

The alpha test reads `Shot()[3 * kW + 3]`, the pixel at (3, 3) of an 8 x 8 target. Suppose the quad covered only the top left 4 x 4 pixels. For a case that expects 50, the pixel at (3, 3) would have red 15, which gives 48 and passes. Reading the whole target finds red 0 at (4, 0), which is 50 away from the expected value and well beyond the allowed 3.

Every source pixel in a case has the same colour, so the same expectation holds across the target. The comment also gives red as the picture's one colour, and the target is cleared to black first, so the lower eleven bits, green and blue, should be zero. Checking them catches a swapped or leaking channel, which the red field alone could hide. I repeat the message with the coordinates so that a partial box is easy to recognise.

For the surroundings, both of these tests use `Spilled`, which takes the box's corner and side and counts outside pixels that differ from `BackgroundAt`. It compares exactly, without the one-step tolerance, because a pixel that no draw touches should still hold the value written to it. In the alpha test the background is probably filled once before the cases run. Each case then works in the same 8 x 8 corner, so the check stays valid from case to case.

The new expectations should hold with the drawing code as it stands. The surroundings need only that a draw stays within its rectangle. The reverse wave comparison is the one I would watch most closely on the first run, since it asks for something not asked of the vertical wave before. It uses the same neighbour allowance as the forward comparison, so normal rounding at the wave's edges should fit within it. If it fails, that would point to pixels the device really leaves out, and widening the tolerance would be the wrong answer.

@@ -168,15 +168,37 @@
     for (int x = 0; x < Right; ++x) {
       bool ok = false;
       // With Neighbours any of the 3 x 3 pixels around (x, y) in B may match, which tolerates a
-      // one-pixel shift. Neighbours off the frame are skipped, not counted against the pixel.
+      // one-pixel shift. Neighbours off the frame or outside the compared columns are skipped, not
+      // counted against the pixel.
       const int r = Neighbours ? 1 : 0;
       for (int dy = -r; dy <= r && !ok; ++dy)
         for (int dx = -r; dx <= r && !ok; ++dx) {
           int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
+          if (xx < 0 || yy < 0 || xx >= Right || yy >= kH) continue;
           ok = Near(A[y * kW + x], B[yy * kW + xx]);
         }
       if (!ok) ++bad;
+    }
+  return bad;
+}
+
+// The left kH x kH square of F mirrored across its diagonal: pixel (x, y) of the result is pixel
+// (y, x) of F. The columns right of the square stay zero, so a comparison has to stop at kH.
+Frame TransposedSquare(const Frame& F) {
+  Frame t(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kH; ++x) t[y * kW + x] = F[x * kW + y];
+  return t;
+}
+
+// Pixels of F outside the Side x Side box at (Left, Top) that do not hold exactly the colour
+// Background gives them. No tolerance is needed: a pixel that no draw touches keeps its value.
+int Spilled(const Frame& F, int Left, int Top, int Side) {
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= Left && x < Left + Side && y >= Top && y < Top + Side;
+      if (!inside && F[y * kW + x] != D2DOnDisplay::BackgroundAt(x, y)) ++bad;
     }
   return bad;
 }
@@ -257,8 +279,8 @@
 // Subtraction through the device is destination x (1 - source), where the
 // software path takes destination - source.
 TEST_F(D2DOnDisplay, SubtractionFollowsTheDevicesOwnFormula) {
-  // Only the Direct3D frame is checked, against values computed here for every pixel of both
-  // draws.
+  // Only the Direct3D frame is checked, against a whole frame computed here: the background with
+  // the expected pixels of both draws laid over it.
   Frame f = DrawScene(*this, true, scSub);
   // Widens a 5- or 6-bit field to 8 bits by repeating its top bits: 31 becomes (31 << 3) | (31 >>
   // 2) = 255, and 16 becomes 132.
@@ -266,7 +288,9 @@
   struct Draw {
     int Left, Top, Pattern, Alpha;
   } draws[] = {{4, 44, 0, 255}, {44, 44, 1, 128}};
-  int bad = 0;
+  Frame expected(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) expected[y * kW + x] = BackgroundAt(x, y);
   for (const Draw& d : draws)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -289,32 +313,26 @@
             want = static_cast<uint16_t>(want | ((out >> (8 - bits[k])) << shifts[k]));
           }
         }
-        if (!Near(f[(d.Top + y) * kW + d.Left + x], want)) ++bad;
+        expected[(d.Top + y) * kW + d.Left + x] = want;
       }
-  EXPECT_EQ(bad, 0);
+  // The whole frame is compared, so a draw that reaches past its box is caught as well as a wrong
+  // colour inside it.
+  EXPECT_EQ(Mismatches(f, expected, false), 0);
 }
 
 // The software path draws no vertical wave: the device's one is the
 // horizontal wave of the transposed picture, transposed.
 TEST_F(D2DOnDisplay, AVerticalWaveIsTheTransposedHorizontalOne) {
-  // Pixel (x, y) of the vertical-wave frame is compared with pixel (y, x) of the horizontal-wave
-  // frame and its 3 x 3 neighbours, only inside the left kH x kH square where the two backgrounds
-  // are transposes of each other.
+  // The horizontal-wave frame is mirrored back across its diagonal, so that both frames should
+  // show the same picture. They are compared only inside the left kH x kH square, where the two
+  // backgrounds are transposes of each other.
   Frame y3 = DrawScene(*this, true, scWaveY);
-  Frame x2 = DrawScene(*this, false, scWaveXTransposed);
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kH; ++x) {
-      bool ok = false;
-      for (int dy = -1; dy <= 1 && !ok; ++dy)
-        for (int dx = -1; dx <= 1 && !ok; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= kH || yy >= kH) continue;
-          ok = Near(y3[y * kW + x], x2[xx * kW + yy]);
-        }
-      if (!ok) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  Frame x2 = TransposedSquare(DrawScene(*this, false, scWaveXTransposed));
+  // Both directions are checked: where the vertical wave lacks an outermost pixel, the background
+  // it shows instead still matches the background next to the horizontal wave, and only the
+  // search from the horizontal wave's side can find the loss.
+  EXPECT_EQ(Mismatches(y3, x2, true, kH), 0);
+  EXPECT_EQ(Mismatches(x2, y3, true, kH), 0);
 }
 
 }  // namespace
@@ -484,6 +502,9 @@
     Background();
     item->StretchDraw(draw->Surface.get(), TRect{10, 10, 26, 26}, 0);
     shots[threeD] = Shot();
+    // Each path is held against the background itself, not against the other path, so a spill that
+    // both had in common would show too.
+    EXPECT_EQ(Spilled(shots[threeD], 10, 10, 16), 0) << "threeD " << threeD;
     images = nullptr;
     draw = nullptr;
     form.reset();
@@ -630,10 +651,18 @@
     for (int y = 0; y < 8; ++y) std::memset(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, 0, 16);
     draw->Surface->Unlock();
     EXPECT_TRUE(d->RenderPattern(item, TRect{0, 0, 8, 8}, 0, rtBlend, c.Alpha)) << c.Name;
-    const uint16_t v = Shot()[3 * kW + 3];
-    // Red 248 is 31 in five bits; half of it, about 15, reads as 15 * 100 / 31 = 48 percent,
-    // within 3 of the expected 50.
-    EXPECT_NEAR((v >> 11) * 100 / 31, c.Expected, 3) << c.Name;
+    const Frame after = Shot();
+    // Every pixel of the target is read, so a box that is only partly filled fails. Red 248 is 31
+    // in five bits; half of it, about 15, reads as 15 * 100 / 31 = 48 percent, within 3 of the
+    // expected 50. Neither the picture nor the cleared target has any green or blue.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint16_t v = after[y * kW + x];
+        EXPECT_NEAR((v >> 11) * 100 / 31, c.Expected, 3) << c.Name << " at " << x << ", " << y;
+        EXPECT_EQ(v & 0x07FF, 0) << c.Name << " at " << x << ", " << y;
+      }
+    // The background around the target is left alone.
+    EXPECT_EQ(Spilled(after, 0, 0, 8), 0) << c.Name;
   }
 }
 
